Storing a section's settings rewrites the average capacity, the travelling time and the horizontal transport time from their rounded display texts, even when the planner has not touched them. Pressing OK can therefore shift stored costing values slightly. A field whose text still matches what the dialog shows for the stored value should keep that value at full precision. Other texts should be stored as they are today, and bad fields still refused.

Store takes the texts from the edit controls, and RealField and TimeField turn them into floats that then go into the section. Neither function knows what the section held before. The capacity is shown through TwoDecimals, whose name says that the text has two decimals, and the times are shown through FormatHours. Such a text is only an approximation of the float, so parsing it back yields a different number whenever the stored value is finer than the display. This needs no input from the planner.

Take a stored capacity of 7.333. The field shows "7.33", and today RealField returns 7.33, so the section loses the rest. With the stored value passed in, the text equals TwoDecimals(7.333), and RealField returns 7.333. For the travelling time, suppose 3.51 hours are stored. One way is 1.755 hours, and if FormatHours works in whole minutes, as the "1:30" in the comment suggests, the field shows "1:45". Today that comes back as 3.5; with the comparison it stays 3.51. If the planner types "2:00" instead, the text differs and the result is 4.0 hours, as before.

I could skip the writes when changed_ is false, but that flag covers the whole dialog. Editing only the distance would still round the capacity and both times. Showing more decimals would change what the planner sees and would still not guarantee an exact round trip. Remembering the loaded texts would need new members in the class. Formatting the stored value again and comparing it with the field's text needs no extra state and decides for each field separately. The condition is that both helpers use the same formatting as LoadFields, so I state that in the comment above them.

The order inside the helpers matters. Parsing and the range check come first and the comparison second, so a text that is refused today is still refused, even if it happens to be the display form of an odd stored value. One case cannot be told apart: a planner who deliberately types "7.33" over a stored 7.333 keeps 7.333, because the text is identical to the one shown. Typing "7.330" differs as text and stores 7.33. I accept that, since the displayed value is the same either way. The whole-number fields need nothing, because an integer's decimal text reads back exactly. Store returns early without a section, so reading the old values through section_ is safe at that point.

A test should open the dialog on a section with a capacity of 7.333 and a travelling time that falls between two displayed times, store without typing, and expect both floats unchanged. It should do the same for the horizontal time. A second case should edit only the distance and expect the new distance beside the unrounded values. A third should type a new capacity and a new time and expect the parsed numbers, and a bad text in one field should still make Store return false.

@@ -54,16 +54,22 @@
     return static_cast<int32_t>(std::trunc(*v));
 }
 
-std::optional<float> RealField(const std::string& text) {
+// The texts of RealField and TimeField are rounded for display. A good text that is still the one
+// shown for the stored value therefore gives that value back, not the rounded one. Both must format
+// the stored value exactly as LoadFields does, or an untouched field is taken for an edited one.
+std::optional<float> RealField(const std::string& text, float stored) {
     const std::optional<double> v = ReadSectionNumber(text);
     if (!v || *v > std::numeric_limits<float>::max()) return std::nullopt;
+    // 7.333 is shown as "7.33" and stays 7.333.
+    if (text == TwoDecimals(stored)) return stored;
     return static_cast<float>(*v);
 }
 
 // The factor turns the time typed into the time stored: "1:30" with factor 2.0 gives 3.0 hours.
-std::optional<float> TimeField(const std::string& text, double factor) {
+std::optional<float> TimeField(const std::string& text, double factor, float stored) {
     const std::optional<double> v = ReadSectionTime(text);
     if (!v) return std::nullopt;
+    if (text == FormatHours(stored / factor)) return stored;
     return static_cast<float>(*v * factor);
 }
 
@@ -258,13 +264,15 @@
     if (!UpdateData(true)) return false;
     // Nothing to store counts as success, so OK can still close a dialog opened without a section.
     if (!section_) return true;
-    // Every field is read and checked first; one bad field stores nothing.
+    // Every field is read and checked first; one bad field stores nothing. The rounded fields get
+    // the section's value too, so that an untouched one does not lose precision.
     const auto distance = WholeField(distance_);
     const auto liftDismantlements = WholeField(liftDismantlements_);
-    const auto travelling = TimeField(travellingTime_, 2.0);  // there and back
-    const auto capacity = RealField(capacity_);
+    const auto travelling =
+        TimeField(travellingTime_, 2.0, section_->Travelling_time);  // there and back
+    const auto capacity = RealField(capacity_, section_->V_average_capacity_in_t);
     const auto carrier = WholeField(carrierPersons_);
-    const auto horizontal = TimeField(horizontalTime_, 1.0);
+    const auto horizontal = TimeField(horizontalTime_, 1.0, section_->Horizontal_time_per_t);
     const auto assembly = WholeField(assemblyPersons_);
     const auto liftErections = WholeField(liftErections_);
     if (!distance || !liftDismantlements || !travelling || !capacity || !carrier || !horizontal ||
